InstallAdministration accepts installation folders it should refuse. If the folder holds a directory named like the administration server module, or the folder text contains a NUL character, installation can report success and register a server path that no process can load. Both cases should end in ERROR_MOD_NOT_FOUND with nothing written, as for a missing module, because the class otherwise counts as installed and fails only when someone activates it. A folder given with several trailing slashes should also register the same server path as the folder given without them. Ordinary absolute folders must keep working.

InstallAdministration joins szInstallDir and kAdminModuleName into modulePath, then tests two things: that the first character is a slash and that access with R_OK succeeds. If both hold, modulePath becomes the default value of the InprocServer32 key. So that one condition decides whether a server path is fit to be registered, and it is weaker than it looks.

The first gap is the kind of thing that access accepts. R_OK asks for read permission and says nothing about the file type, so a readable directory passes just as a module does. Suppose szInstallDir is "/srv/proxy" and "/srv/proxy/libwebproxyadmin.so" is a directory, perhaps left by a badly unpacked archive. Today modulePath begins with a slash, access returns 0, and the directory's path is queued as the server path. With the new check, stat succeeds but S_ISREG is false for the mode, so the function returns ERROR_MOD_NOT_FOUND before it queues any change.

The second gap is a NUL inside the folder text. A std::string can carry one, for example when a caller builds it from a buffer and passes the buffer's length instead of the text's length. Take "/opt/proxy", then a NUL, then "x". The joined string is "/opt/proxy", NUL, "x/libwebproxyadmin.so", but access receives c_str() and reads only "/opt/proxy". If that folder exists and is readable, the test passes although the module was never looked at, and the whole string goes to SetText. What the store does with the NUL is outside these lines, but either way the value is not a path that was checked.

Both cases matter because of what follows a successful install. The comment at the top of the file says that the test for an existing installation looks at the server path value alone. A wrong value is therefore enough to make the generation count as installed, and the mistake probably shows only when something activates the class and the loader fails. Installation is the moment when the person who chose the folder can still correct it.

I want the error code to stay ERROR_MOD_NOT_FOUND in both cases. The header documents that code for a module that is not in the folder, and a directory with the module's name is just that. For a folder text with a NUL I consider ERROR_INVALID_PARAMETER, but the header reserves it for an unknown generation, and a relative folder already gets ERROR_MOD_NOT_FOUND. Keeping to the documented codes means that the administration command, which takes the result as a plain error number, needs no change.

For the file type I use stat and not lstat, because a module installed as a symbolic link to a versioned file is a normal arrangement and has to remain valid. stat follows the link, so S_ISREG judges the target. I keep access after it, since stat succeeds on a file that the process may not read, and today's readability requirement must not be lost. Testing a NUL through the type check alone would not do: if the text before the NUL happened to name a regular file, stat would accept it. The search for the NUL therefore has to run on the std::string itself, before any system call.

I also consider checking more of the file, such as its size or its header, or simply loading it. Loading would run the module's initialisation inside the installer, and examining the contents would duplicate the loader's work. The question here is whether the path names a readable file, and I stop at that.

The slash handling belongs to the same question of which path gets registered. JoinPath says that "/opt/proxy" and "/opt/proxy/" give the same path, but it looks only at the last character. For "/opt/proxy//" it returns "/opt/proxy//libwebproxyadmin.so", while the other two spellings give "/opt/proxy/libwebproxyadmin.so". With the new lines find_last_not_of locates the "y", the folder is cut after it, and one slash and the name follow, so all three spellings agree. I leave slashes and dots in the middle of the folder as they are; resolving ".." by text could point elsewhere when a component is a symbolic link.

The root folder needs care here. For "/" there is no character other than a slash, so find_last_not_of returns npos. I treat that as a length of zero, and the result is "/libwebproxyadmin.so", which is what the present branch for a trailing slash gives as well. "//" now gives this path too.

An empty folder needs attention as well, because of the order of the checks. Today it yields the bare module name, whose first character is not a slash, and is refused on that ground. The new JoinPath would turn an empty folder into a path under the root, so the folder has to be tested before it is joined. IsAbsoluteFolder checks for emptiness first, then looks at front(), then searches for the NUL. Testing the folder's first character is equivalent to the old test, since a non-empty folder supplies the first character of the joined path.

I gather these steps in FindModule, which returns an optional path. InstallAdministration then has a single refusal for the folder and the module file, and the only string it can hand to the InprocServer32 value is one that passed every check. There is still a moment between the check and the later use of the file, as there is now with access, and I do not try to close it. The comments at the top of the file and in JoinPath need to follow, because they describe the check and the slash rule.

A test should create a directory named libwebproxyadmin.so in a temporary folder and expect ERROR_MOD_NOT_FOUND, with IsAdministrationInstalled still false afterwards. A second test should append a NUL and a letter to a folder that really holds the module and expect the same outcome. A third should install with two trailing slashes and compare the stored server path with the one from the plain folder. A symbolic link to the real module should still install with 0, and the existing installs from the tests' binary folder should behave as before, since they name a folder that holds the real module.

@@ -1,15 +1,19 @@
 /*
  * Turns an administration generation number into registry changes and hands them to the store as
- * one batch. Installing checks the number and the module file first, then queues the class, its
- * server path and the product texts; removal queues deletions for the same top-level keys. Both
- * build key names through shared helpers, and a key installed outside those top-level keys would
- * have to be added to GenerationKeys as well. The test for an existing installation looks at the
- * server path value alone.
+ * one batch. Installing checks the number, the folder text and the module file first, then queues
+ * the class, its server path and the product texts; removal queues deletions for the same
+ * top-level keys. Both build key names through shared helpers, and a key installed outside those
+ * top-level keys would have to be added to GenerationKeys as well. The test for an existing
+ * installation looks at the server path value alone, so a path that cannot be loaded must be
+ * refused before it is written.
  */
 #include "host/admin/admin_install.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/admin/admin_store.h"
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr char kClassesKey[] = "SOFTWARE\\Classes\\";
+
+// Whether the text can stand for an installation folder in the registry.
+bool IsAbsoluteFolder(const std::string& szFolder) {
+  // A relative path is refused because it would depend on the working directory of the process
+  // that loads the module.
+  if (szFolder.empty() || szFolder.front() != '/') return false;
+  // System calls read a path only up to its first NUL, so the path they check would not be the
+  // one that is registered.
+  return szFolder.find('\0') == std::string::npos;
+}
+
+// Whether the path names a regular file that this process may read.
+bool IsReadableFile(const std::string& path) {
+  // access alone would accept a directory as well. stat follows symbolic links, so a link to the
+  // module counts as the module.
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
 
 std::string ClassKey(const CLSID& clsid) {
   return kClassesKey + std::string("CLSID\\") + GuidToString(clsid);
@@ -52,10 +75,21 @@
 }
 
 std::string JoinPath(const std::string& szFolder, const char* szName) {
-  // An empty folder yields the bare module name, which the caller's leading slash test then
-  // rejects; "/opt/proxy" and "/opt/proxy/" give the same path.
-  if (szFolder.empty() || szFolder.back() == '/') return szFolder + szName;
-  return szFolder + "/" + szName;
+  // The caller has checked that the folder is absolute. Trailing slashes do not count:
+  // "/opt/proxy", "/opt/proxy/" and "/opt/proxy//" give the same path. The root folder consists
+  // of slashes alone, so nothing of it is left before the one added here.
+  const auto last = szFolder.find_last_not_of('/');
+  const auto length = last == std::string::npos ? 0 : last + 1;
+  return szFolder.substr(0, length) + "/" + szName;
+}
+
+// The path of the administration server module in the folder; nothing when the folder text is
+// unusable or the folder holds no readable file of that name.
+std::optional<std::string> FindModule(const std::string& szInstallDir) {
+  if (!IsAbsoluteFolder(szInstallDir)) return std::nullopt;
+  const std::string path = JoinPath(szInstallDir, kAdminModuleName);
+  if (!IsReadableFile(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -66,13 +100,8 @@
 
 long InstallAdministration(int iGeneration, const std::string& szInstallDir) {
   if (!IsKnownGeneration(iGeneration)) return ERROR_INVALID_PARAMETER;
-  const std::string modulePath = JoinPath(szInstallDir, kAdminModuleName);
-  // The path holds at least the module name, so front() has a character to read. A relative path
-  // is refused because it would depend on the working directory of the process that loads the
-  // module.
-  if (modulePath.front() != '/' || access(modulePath.c_str(), R_OK) != 0) {
-    return ERROR_MOD_NOT_FOUND;
-  }
+  const std::optional<std::string> modulePath = FindModule(szInstallDir);
+  if (!modulePath) return ERROR_MOD_NOT_FOUND;
 
   const std::string classKey = ClassKey(GenerationClass(iGeneration));
   const std::string textKey = GenerationKey(iGeneration);
@@ -80,7 +109,7 @@
   reg::ParseResult update;
   auto& changes = update.changes;
   changes.push_back(SetText(classKey, "", "Web proxy administration root " + generation));
-  changes.push_back(SetText(classKey + "\\InprocServer32", "", modulePath));
+  changes.push_back(SetText(classKey + "\\InprocServer32", "", *modulePath));
   changes.push_back(SetText(classKey + "\\InprocServer32", "ThreadingModel", "Both"));
   changes.push_back(SetText(textKey, kProductName, "Web Proxy Administration " + generation));
   changes.push_back(SetText(textKey, kProductDescription,
